Object lookup by path gives up too early when a scene holds several root objects with the same name: if the one root it tries lacks the rest of the path, the lookup moves on, although another root of that name has it. A path such as "Popup/Panel/Text" should be found under whichever same-named root holds it, with the active scene still searched before the persistent one.

FindObject splits the path at its first slash, asks each scene for a root through FindRoot, and then calls Find with the rest on that root. FindRoot returns a single GameObject, so each scene contributes one candidate. Nothing in the lookup accounts for a second root with the same name. If the candidate lacks the rest, the loop goes on to the persistent scene, and the other same-named roots of the active scene are not tried. Root names are plain strings passed to GameObject::Create, and two roots called "Popup" are probably easy to end up with when a screen opens the same kind of object twice.

Take an active scene with two roots named "Popup", where the first has only the child "Title" and the second has "Panel/Text", and a persistent scene without a "Popup". For "Popup/Panel/Text", rootName is "Popup" and rest is "Panel/Text". Assuming FindRoot returns the first match, which still has to be checked, the present code calls Find on the first root, gets null, finds nothing in the persistent scene and returns nullptr. With the new code, the search continues to the second "Popup" and returns its Text object. "Popup/Title" is found under the first root both before and after.

I keep FindRoot as the first step instead of replacing it with my own loop over the roots. Whatever rule it uses to choose among equal names still decides the first candidate, so a path that already resolves within a scene under that candidate gives the same object. Only when Find fails there does the new helper, FindUnderRoots, walk the scene's roots by index and compare names. If FindRoot returns null, the helper returns null as well, so the walk does not override its answer. Making FindRoot itself take the rest of the path would spread the change into Scene for no gain, because RootCount, Root and Name already offer what the walk needs.

Destruction is deferred to the end of the frame, so a same-named root may still be in the list after it has been marked as destroyed. The walk skips those through IsDestroyed, because handing out an object that is about to go would be worse than finding none. There is one visible shift in precedence: if the first active root lacks the rest, and both a second active root and a persistent root have it, the lookup used to return the persistent object and now returns the active one. That matches the order Engine::FindObject documents, which is the active scene first and then the persistent objects.

A test should create the two "Popup" roots and check that "Popup/Panel/Text" yields the second root's object, while "Popup/Title" still yields the first's. It should also check that the active match wins over a persistent root with the same path, that the persistent one is returned when no active root has the rest, and that a second root already passed to GameObject::Destroy is not searched.

@@ -8,6 +8,25 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The object at the relative path `rest` under a root of `scene` called `rootName`. Several roots
+// may share a name: the one FindRoot picks is tried first, then the others in root order.
+GameObject* FindUnderRoots(const Scene& scene, const std::string& rootName, std::string_view rest) {
+    GameObject* first = scene.FindRoot(rootName);
+    if (!first) return nullptr;
+    if (GameObject* found = first->Find(rest)) return found;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        GameObject* root = scene.Root(i);
+        // A destroyed root stays in the list until the end of the frame.
+        if (root == first || root->IsDestroyed() || root->Name() != rootName) continue;
+        if (GameObject* found = root->Find(rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -90,12 +109,10 @@
     const size_t slash = path.find('/');
     const std::string rootName(path.substr(0, slash));
     // "A/B/C" gives root "A" and rest "B/C"; without a slash the rest is empty. If the active
-    // scene's root lacks the rest, the persistent scene is still tried.
+    // scene's roots of that name all lack the rest, the persistent scene is still tried.
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (const Scene* scene : {active_.get(), persistent_.get()}) {
-        if (GameObject* root = scene->FindRoot(rootName)) {
-            if (GameObject* found = root->Find(rest)) return found;
-        }
+        if (GameObject* found = FindUnderRoots(*scene, rootName, rest)) return found;
     }
     return nullptr;
 }
